The large bulk commit tests in the Access write suite let wrong results through. In the smaller stations test, mdb-export output is searched for two fragments only, the unique index is asked for a handful of calls without checking which row it lands on, and a repeated call counts as refused whatever runtime error comes back. None of the large bulk commit tests looks at the rows shown by the cursor that did the posting. We want these tests to check the complete results, and the refusal to name the repeated call, so that a misplaced row or index entry fails a test.

The smaller stations test builds `expected`, compares it with the table read through a new provider, and then becomes much less strict. The mdb-export output is only searched for K5 followed by K7, and for the absence of K6. The index is asked for K1, K599, W0 and W299, and the only thing checked is that `seek` returns true. A rebuild that damages some other row's exported text, or some other index entry, would pass these checks.

The `seek` check has a second weakness. `Cursor::seek` answers from the index's keys, so true means that the key exists, not that its entry points at the right row. With the `i % 6 == 0` calls gone, K1 is at position 0 and K5 at position 4. If the entry for K1 pointed at position 1, `seek("K1")` would still return true and the present loop would pass. Comparing `position()` with the row's place in `expected` gives 1 against 0, and the test fails. So I want to seek each of the 800 expected calls and compare the position each time.

For the export, the two-thread test already compares the whole text, and I can do the same here. The expected text is the header `Call,Name` followed by one quoted line for each row of `expected`. Take K8, which should export as `"K8","OLD"`. If it came out as `"K8","NEW"`, the present searches would not notice, because they look only at K5, K6 and K7. A comparison of the full text does. It also covers both present searches: K5 is directly followed by K7 in `expected`, and K6 is not in it.

The removed calls deserve the same treatment as the kept ones. At present only K12 is sought in vain. I take `doomed` to hold the positions of the removed rows, and since the calls are numbered from K0 in row order, a position should also be the number in its call. Seeking "K" plus each of those numbers therefore includes K12 and the other removed calls. The last of these seeks fails and leaves the cursor at the end, which is also where the failed search for K12 leaves it now, so the inserts that follow start from the same state.

The refused bulk work is wrapped in `EXPECT_THROW` with `std::runtime_error`, which accepts any runtime error. A commit refused because the file is locked would also leave the bytes and the record count alone, so the test would pass without a duplicate ever being detected. The table writer's contract says that a repeated key is reported with its values, so I catch the exception and require K1 in its message. The variable starts as "committed", so the test also fails when nothing is thrown. I leave the index name and the exact wording unchecked, because the test need not depend on the phrasing.

What the cursors show is the remaining gap. The connection that commits goes on serving its rows after the pages have been rewritten, so it can be wrong while a new connection is right. A small helper reads each column at each position through `Cursor::text` and returns rows that can be compared with `expected`. NULL reads as empty text there, which does no harm because the expected rows hold no NULL. It takes its length from `recordCount()`, so it needs a cursor without a filter, and its comment says so.

The helper serves the memo test and the two-thread test too. It matters most for memos, because long values lie on pages of their own and the posting cursor has to find them after the rebuild. In the smaller stations test it also replaces the bare count after the refusal. A count of 800 says nothing about which 800 rows came back, whereas the comparison checks the count and the cells together.

I use `ASSERT` inside the seek loop, since a broken index would otherwise print hundreds of failures with one cause. `shownRows` reads by position and not by walking with `next()`, because the reopened cursor has an index set and would walk in key order, while `expected` is in row order. The expectations follow from the documented behaviour of the cursor and the table writer, so the program itself should need no change.

@@ -115,6 +115,19 @@
     Cursor cursor;
 };
 
+// The cells the cursor shows, row by row in the order of the rows' positions (not that of an index
+// or sort). The cursor must have no filter.
+std::vector<Row> shownRows(const Cursor& cursor) {
+    const std::vector<std::string> columns = cursor.columnNames();
+    const long long count = cursor.recordCount();
+    std::vector<Row> rows;
+    for (long long at = 0; at < count; ++at) {
+        Row& row = rows.emplace_back();
+        for (const std::string& column : columns) row.push_back(cursor.text(at, column));
+    }
+    return rows;
+}
+
 std::string postFailure(Cursor& cursor) {
     try {
         cursor.post();
@@ -218,26 +231,37 @@
         if (i % 6 != 0) expected.push_back({"K" + std::to_string(i), i % 4 == 1 ? "NEW" : "OLD"});
     for (int i = 0; i < 300; ++i) expected.push_back({"W" + std::to_string(i), "ADDED"});
     EXPECT_EQ(testing::allRows(*openAccessProvider(path)->openTable("Stations")), expected);
-    std::string exported = jet::testing::mdbExport(path, "Stations");
-    EXPECT_NE(exported.find("\"K5\",\"NEW\"\n\"K7\",\"OLD\""), std::string::npos) << exported;
-    EXPECT_EQ(exported.find("\"K6\""), std::string::npos) << exported;
+    EXPECT_EQ(shownRows(stations.cursor), expected) << "the cursor that posted shows what the file holds";
+    std::string exported = "Call,Name\n";
+    for (const Row& row : expected) exported += "\"" + *row[0] + "\",\"" + *row[1] + "\"\n";
+    EXPECT_EQ(jet::testing::mdbExport(path, "Stations"), exported);
 
     OpenTable reopened(path, "Stations");
     reopened.cursor.setIndexName("Call");
-    for (const char* call : {"K1", "K599", "W0", "W299"}) EXPECT_TRUE(reopened.cursor.seek(call)) << call;
-    EXPECT_FALSE(reopened.cursor.seek("K12"));
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        const std::string& call = *expected[at][0];
+        ASSERT_TRUE(reopened.cursor.seek(call)) << call;
+        ASSERT_EQ(reopened.cursor.position(), static_cast<long long>(at)) << call;
+    }
+    for (long long i : doomed) EXPECT_FALSE(reopened.cursor.seek("K" + std::to_string(i))) << i;
 
     const std::vector<std::uint8_t> before = jet::testing::fileBytes(path);
-    EXPECT_THROW(reopened.connection.runBulkWork([&] {
+    auto repeatACall = [&] {
         for (int i = 0; i < 400; ++i) {
             reopened.cursor.insert();
             reopened.cursor.setText("Call", i == 399 ? "K1" : "VE" + std::to_string(i));
             reopened.cursor.post();
         }
-    }),
-                 std::runtime_error);
+    };
+    std::string refused = "committed";
+    try {
+        reopened.connection.runBulkWork(repeatACall);
+    } catch (const std::runtime_error& error) {
+        refused = error.what();
+    }
+    EXPECT_THAT(refused, ::testing::HasSubstr("K1")) << "the refusal names the repeated call";
     EXPECT_EQ(jet::testing::fileBytes(path), before) << "the refused commit wrote nothing";
-    EXPECT_EQ(reopened.cursor.recordCount(), static_cast<long long>(expected.size()));
+    EXPECT_EQ(shownRows(reopened.cursor), expected) << "the cursor shows the file's rows again";
 }
 
 // Rows a bulk commit keeps are copied as stored, but not in a table with a Memo column: a long
@@ -268,6 +292,7 @@
     for (int i = 0; i < 400; ++i) expected.push_back({"K" + std::to_string(i), note(i)});
     for (int i = 0; i < 300; ++i) expected.push_back({"W" + std::to_string(i), std::string(5000, 'z')});
     EXPECT_EQ(testing::allRows(*openAccessProvider(path)->openTable("Notes")), expected);
+    EXPECT_EQ(shownRows(notes.cursor), expected);
     const std::string exported = jet::testing::mdbExport(path, "Notes");
     EXPECT_NE(exported.find("\"K3\",\"" + note(3) + "\""), std::string::npos);
     EXPECT_NE(exported.find("\"W199\",\"" + std::string(5000, 'z') + "\""), std::string::npos);
@@ -316,6 +341,7 @@
     for (int i = 0; i < kTwoThreadRows; ++i) expect("K" + std::to_string(i), i % 3 ? "OLD" : "NEW" + std::to_string(i));
     for (int i = 0; i < 3000; ++i) expect("W" + std::to_string(i), "ADDED");
     EXPECT_EQ(testing::allRows(*openAccessProvider(path)->openTable("Stations")), expected);
+    EXPECT_EQ(shownRows(stations.cursor), expected);
     EXPECT_EQ(jet::testing::mdbExport(path, "Stations"), exported);
 
     OpenTable reopened(path, "Stations");
